In TFormDlgPianoFin::ShowForm, confirming the dialog replaces the caller's plan and Cofog codes even when the matching list has no rows to pick from, for example because the chapter could not be read. A valid code can then be wiped just by pressing "Conferma". When a list offers nothing, confirming should leave that code as the caller passed it, whatever its edit holds. For "REV" the Cofog should still come back empty.

With result 1, ShowForm assigns the LookupValue() of EdtDesPfin to plan and that of EdtDesCofog to cofog, without asking whether either combo had rows behind it. A combo without rows has nothing to position on, so its value is probably empty, and that empty text overwrites the caller's reference. The caller takes 1 as permission to store, so a user who confirms a dialog with an empty list probably erases a code that was fine before.

Suppose a payment order passes plan "U.1.03.01.02.001" and cofog "04.1", and the stored call that reads the chapter fails. I expect the plan query to open with no rows and the Cofog query to stay closed, though this still has to be checked in the constructor and in the chapter reading. Under the present lines, "Conferma" then returns two empty texts. Under the new lines, both references keep "U.1.03.01.02.001" and "04.1". If the plan list has rows and the user picks "U.1.03.01.02.002", both the present and the new lines return that code.

I put the rule in a small local function that takes the data set, the combo and the present code, because the plan and the Cofog need the same decision independently. A chapter may have a plan code while its mission has no Cofog rows, and one empty list must not block the other choice. Disabling "Conferma" would be too blunt for that reason. Falling back whenever LookupValue() is empty would be wrong too: with rows on offer, an empty value can mean that the user removed the code, and that must still reach the caller. So the test is on the rows and not on the value. The accepted cost is that a code cannot be cleared while its list is empty.

The collection order needs separate treatment. The header promises an empty Cofog for "REV", where that query is probably never opened, so the new rule alone would hand back whatever the caller passed. ShowForm therefore returns an empty QString for that level before the rule applies. It compares m_level, since the level argument may arrive with other case or spaces, and the member probably holds the normalised form. I check active() as well as isEmpty(), so that a closed query counts as having no rows without relying on how isEmpty() treats it. Both checks run before the two close() calls, which still happen for every result.

Tests can use the dialog driver to return 1. They should pin down that a failed chapter call leaves both codes unchanged for "MAN", that an empty Cofog list keeps the Cofog while a plan picked from its own list is returned, that clearing a code whose list has rows still gives an empty text, and that "REV" gives an empty Cofog even when the caller passes one. With result 2 neither reference is assigned. The opening comment says that ShowForm returns the picked values, so it has to mention the exception too.

@@ -3,7 +3,8 @@
  * edit linked to a lookup combo. The constructor builds the widgets and lookups first, then reads
  * the chapter's own codes from the database, because those codes decide which rows the lists
  * offer. The caller's present codes are entered last, over the opened lists. ShowForm returns the
- * picked values and closes both queries.
+ * picked values, or the caller's own code where a list had no rows to pick from, and closes both
+ * queries.
  */
 #include "movements/FrmDlgPianoFin.h"
 
@@ -28,6 +29,16 @@
 
 // Codes of the plan are "U.1.03.01.02.001": the first 13 characters are the fourth level and its dot.
 constexpr int kFourthLevel = 13;
+
+// The code to hand back for one combo after "Conferma". A list that is closed or has no rows gave
+// the user nothing to choose, so the present code stays. With rows on offer the combo decides, and
+// its empty value means that no code is wanted.
+QString ConfirmedCode(const TDataSet* rows, const controls::TCVDBLookupCombo* combo, const QString& present)
+{
+    if (!rows->active() || rows->isEmpty())
+        return present;
+    return combo->LookupValue();
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name)
 {
@@ -180,9 +191,15 @@
     TFormDlgPianoFin dialog(idCapitolo, level, plan, cofog);
     const int result = dialog.run();
     if (result == 1) {
-        // Both values come from the combos' lookup, not from the text typed in the code edits.
-        plan = dialog.EdtDesPfin->LookupValue();
-        cofog = dialog.EdtDesCofog->LookupValue();
+        // Picked values come from the combos' lookup, not from the text typed in the code edits.
+        // Each list is judged by itself: the chapter may offer plan codes and no Cofog, or neither
+        // when it could not be read.
+        plan = ConfirmedCode(dialog.CFDESPIANOFIN, dialog.EdtDesPfin, plan);
+        // A collection order has no Cofog, so nothing of the caller's is kept there.
+        if (dialog.m_level == QLatin1String("REV"))
+            cofog = QString();
+        else
+            cofog = ConfirmedCode(dialog.CFCofog, dialog.EdtDesCofog, cofog);
     }
     // Closed for every result, but only after the values have been read from the combos that look
     // into these queries.
